Registered temporary files are removed when the program is interrupted, terminated, hung up, quit or loses its pipe, but a crash leaves them on disk. A segmentation fault, a bus error, an illegal instruction, an arithmetic fault, an abort or reaching the CPU time limit should clean them up too, both in programs that end on a signal and in those that close in order. A stack overflow on the thread that does the setup should be covered as well. The process must still die of the same signal, and a handler that something else has already installed for one of these signals must stay in place.

Both public functions hand `install` a fixed list of signals. `removeTemporariesOnSignals` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `requestCloseOnSignals` names the first four of those and ignores SIGPIPE. Apart from SIGXFSZ, which `install` sets to ignored, these functions leave every other signal at whatever disposition it has, normally the default. A default SIGSEGV or SIGABRT ends the process without running any of our code, so the registered temporaries stay on disk. ProcessGuards.hpp describes a registry that a terminating signal empties before the process dies of that signal, and a crash is such a signal.

The signals worth covering are the four synchronous faults SIGSEGV, SIGBUS, SIGILL and SIGFPE, together with SIGABRT and SIGXCPU. SIGABRT matters most in C++, because an uncaught exception or a failed assertion ends there. SIGXCPU is the neighbour of the file size limit, which `install` already deals with. There is no failing call to fall back on when the CPU time runs out, so ignoring it would only postpone the end to the hard limit. Removing the files and dying is the sensible answer.

`removeAndEnd` already does what a crash needs. It goes through the registry slots, restores the default action and raises the signal again. The raised signal stays blocked until the handler returns, and then it ends the process. After a fault, execution would resume at the faulting instruction, but the pending signal with its default action is delivered first, so the wait status still names the original signal. A core dump shows the faulting frame, although its signal information probably describes the `raise` and not the bad address. I accept that loss, because relying on the instruction to fault again would not work for a SIGSEGV sent with `kill`.

The simplest alternative is to add the six names to the existing lists, but that is wrong in two ways. In `requestCloseOnSignals` the handler is `setFlag`, and a handler that only sets a flag for a SIGSEGV would return to the same bad instruction and fault again. In addition, `install` skips a signal only when it is ignored, so it would replace a handler that belongs to someone else. Sanitizers and crash reporters install handlers for exactly these signals, and taking them over would hide their reports.

I therefore want a separate `installForCrashes` that always uses `removeAndEnd` and acts only where the present action is the default. The check looks at `SA_SIGINFO` as well as `sa_handler`, because a handler installed in the three-argument form is not properly read through `sa_handler`. An ignored signal is not the default either, so a program started with SIGXCPU ignored keeps ignoring it. If both public functions run in one process, the second call finds `removeAndEnd` in place and leaves it there, which is harmless.

Stack overflow needs extra care. It arrives as SIGSEGV, or as SIGBUS on some systems, and the handler cannot run on a stack that has no room left, so the kernel would kill the process before any file is removed. `provideFaultStack` registers a static buffer with `sigaltstack`, and the crash handlers are installed with `SA_ONSTACK`. An alternate stack that is already registered stays. I use a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. The setting applies to the calling thread alone, so an overflow on another thread still ends without cleanup unless that thread has its own alternate stack; other faults on such a thread are handled on its normal stack.

Filling in a `struct sigaction` is now needed in three places: when `removeAndEnd` restores the default, in the loop of `install`, and for the crash signals. I move that into `setHandler`, which takes the signal, the handler and the flags. It calls only `sigemptyset` and `sigaction`, which are both async-signal-safe, so `removeAndEnd` can use it from inside a handler. The mask stays empty and the flags from `install` pass through as they are, so the signals handled there behave as before.

Take a program that calls `removeTemporariesOnSignals`, registers `/tmp/a.part` and then calls `abort()`. Under the present lines SIGABRT has its default action, the process dies of SIGABRT and `/tmp/a.part` remains. Under the new lines `removeAndEnd` runs with SIGABRT, the file is unlinked, and the process still dies of SIGABRT. For a program that uses `requestCloseOnSignals` and dereferences a null pointer, SIGSEGV leaves the file today; afterwards the file is gone and the wait status is still SIGSEGV.

A crash can also mean that memory is damaged, including the registry or the text it points to. If reading a slot faults inside the SIGSEGV handler, SIGSEGV is blocked at that moment and the kernel ends the process at once, so there is no endless loop. A damaged path could in theory name another file, but the registry is small and holds only pointers to text that must stay unchanged, so I consider that risk acceptable compared with leaving temporaries behind after every abort.

Tests should fork a child that registers a temporary and then raises each of the six signals, and check that the file is gone and that `WTERMSIG` gives the same signal. Both setup functions deserve this check. One case should overflow the stack of the main thread by unbounded recursion, accepting SIGSEGV or SIGBUS. Another should install its own SIGABRT handler before the setup and check that this handler is the one that runs. The core limit is best set to zero in the children.

@@ -1,6 +1,7 @@
 // ProcessSignals: the standard descriptors and the signal handlers over POSIX; see
 // platform/ProcessGuards.hpp. The handlers only unlink, set a flag and re-raise, all of it
-// async-signal-safe.
+// async-signal-safe. A crash and the CPU time limit remove the temporaries too, whichever of the
+// two ways of handling signals the program chose.
 #include "platform/ProcessGuards.hpp"
 
 #include <csignal>
@@ -17,6 +18,16 @@
     return ::fcntl(fd, F_GETFD) == -1;
 }
 
+// Also called from a handler: nothing but async-signal-safe calls in here.
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void removeAndEnd(int signal)
 {
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
@@ -25,10 +36,7 @@
     }
     // The handler is the default again (reset on entry, or here): the signal, blocked until
     // this returns, then ends the process as it would have without the handler.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    setHandler(signal, SIG_DFL, 0);
     ::raise(signal);
 }
 
@@ -49,13 +57,39 @@
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = flags;
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, handler, flags);
     }
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A stack that overflowed has no room for a handler, so the calling thread gets another one for
+// it. One that is registered already (a sanitizer's, say) stays.
+void provideFaultStack()
+{
+    static char stack[64 * 1024];
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// A crash (an uncaught exception ends in SIGABRT) and the CPU time limit cannot wait for a loop:
+// they always remove the temporaries and end the process. Only the default action is replaced;
+// a handler of somebody else, or an ignored signal, stays as it is.
+void installForCrashes()
+{
+    provideFaultStack();
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU}) {
+        struct sigaction old {};
+        if (::sigaction(signal, nullptr, &old) != 0)
+            continue;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        setHandler(signal, removeAndEnd, SA_RESETHAND | SA_ONSTACK);
+    }
 }
 
 } // namespace
@@ -79,11 +113,13 @@
 void removeTemporariesOnSignals()
 {
     install(removeAndEnd, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}, SA_RESETHAND | SA_RESTART);
+    installForCrashes();
 }
 
 void requestCloseOnSignals()
 {
     install(setFlag, {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, SA_RESTART);
+    installForCrashes();
     std::signal(SIGPIPE, SIG_IGN);
 }
 
